The pattern header offers more than matching: patternPrefix gives the fixed text before the first wildcard, and prefixEnd gives the bound above the texts that begin with a prefix. The pattern tests call neither, so a wrong bound could make a lookup that relies on it skip objects that fit, with no test failing here. Please cover both, including wildcards in different positions, the backslash, 0xff bytes and prefixes that have no upper bound. The texts our matching cases accept should also be confirmed to lie within those bounds. Library behaviour stays as it is.

The pattern cases pin down patternMatch through a table of pattern, text and expected result, and below the loop they check patternIsLiteral on "\\KEY_1" and "a*". The pattern header, which this file already includes, declares two more functions. patternPrefix returns the text before the first '*' or '?'. prefixEnd returns the least text above every text that begins with a given prefix, or nullopt when there is no such text. The pattern test uses neither, although both have precise contracts.

The gap matters because of what the two functions are good for together. A name lookup can start at the prefix, stop at its end and run the full match on what lies between. The archive queries probably narrow their search this way, though that would still have to be checked. If the end is too low, a fitting name is left out before patternMatch ever sees it, and the query simply returns fewer objects. A test that only calls patternMatch cannot notice that.

I want two kinds of check. The first is a plain table for each function, with exact expected values, because a failure there names the broken function directly. The second is a property that ties both functions to matching: whenever patternMatch must accept a text, that text has to be at or above the prefix and, if an end exists, below it. The existing table already holds pairs known to match, so its loop is the natural place for this property.

The property only goes one way. For "a?c" the prefix is "a" and the end is "b", so "ac" lies inside the range and still does not match, because the question mark needs a byte of its own. Checking the range for rows with match false would therefore be wrong. I make the check conditional on c.match and leave the patternMatch expectation unchanged for every row. The comparison itself goes into a small helper beside PatternCase, so the loop stays readable.

The helper takes string_view arguments and compares with the standard operators. For char these order bytes as unsigned values, which agrees with the byte order that the header promises. The view returned by patternPrefix refers to the pattern it is given, and the patterns are string literals or views of them, so nothing dangles. The end arrives as an optional string, and the helper keeps it in a local variable for the comparison.

The rows around the place where I extend the table use ASCII only, and that leaves the hardest case of the range out. A prefix made of 0xff bytes has no end, and a prefix whose last byte is 0xff needs an earlier byte raised instead. I add the pattern "\xff*" with the text "\xff\xff.dbf", and "a\xff?" with "a\xff\xff". Both must match, since the star takes any run, the question mark takes one byte, and every other byte stands for itself.

The second of these rows shows what the range check gains. Under the present loop the row would only confirm that patternMatch returns true. With the range check, the prefix is "a\xff", the end must be "b", and the text "a\xff\xff" lies between them. An implementation that raised the last byte with wraparound would give 'a' followed by a zero byte as the end. The text would then be above the end, and the test would fail even though matching still works.

For patternPrefix I want patterns that start with each wildcard, and patterns that hold both kinds in either order, so that a version looking for only one of them is caught. "a?c*" and "a*c?" must both give "a". The pattern "\\*" must give a single backslash, because the backslash does not escape the star. The same table can check patternIsLiteral as well: a pattern holds no wildcard exactly when its prefix is the whole pattern. That makes "[ab]" and the empty pattern literal, and it covers the question mark, which the two direct checks do not.

For prefixEnd the expected values follow from the word "least" in the contract. "SAP___2412" gives "SAP___2413", and "a\xfe" gives "a\xff". "a\xff\xff" gives "b", since any text that begins with "a\xff" followed by more bytes is still below "b" and nothing smaller is above all of them. "a\x7f" gives "a\x80", which guards against arithmetic that treats the byte as signed. The empty prefix and "\xff\xff" give nullopt. I compare the optional as a whole, so a missing end and an empty text cannot be confused.

Nothing in the library has to change, because each expectation comes from the contract the pattern header states. The test file needs the standard headers for optional, string and string_view, since it now names those types itself, and its opening comment should mention the prefix ranges. I keep the new cases next to the existing pattern test, before the option-string tests, and print the pattern or prefix on failure so that the bad row is easy to find.

@@ -1,5 +1,9 @@
-// Name patterns, option strings, option files and fault rules.
+// Name patterns and their prefix ranges, option strings, option files and fault rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/vrqapi/fault-rules.h"
 #include "platform/vrqapi/option-file.h"
@@ -17,6 +21,14 @@
     const char* text;
     bool match;
 };
+
+// Whether text lies in the range given by the pattern's fixed prefix: not below the prefix, and
+// below the prefix's end where it has one.
+bool inPrefixRange(std::string_view pattern, std::string_view text) {
+    const std::string_view prefix = vrq::patternPrefix(pattern);
+    const std::optional<std::string> end = vrq::prefixEnd(prefix);
+    return text >= prefix && (!end || text < *end);
+}
 
 // A star stands for any run of bytes, also an empty one, and a question mark for exactly one byte,
 // so "a?c" takes "abc" but not "ac".
@@ -38,17 +50,66 @@
         {"\\*", "*x", false},
         {"[ab]", "[ab]", true},  // no character classes
         {"[ab]", "a", false},
+        {"\xff*", "\xff\xff.dbf", true},  // a prefix without an end
+        {"a\xff?", "a\xff\xff", true},
         {"*.dbf", "/oracle/sys.dbf", true},
         {"*a*b*c", "xxaxxbxxc", true},
         {"*a*b*c", "xxaxxcxxb", false},
         {"abc", "ABC", false},  // case counts
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vrq::patternMatch(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+        // The reverse does not hold: "ac" lies in the range of "a?c" and still does not match.
+        if (c.match) {
+            EXPECT_TRUE(inPrefixRange(c.pattern, c.text)) << c.pattern << " vs " << c.text;
+        }
+    }
     // Backslash and underscore do not make a pattern a wildcard pattern, so a name holding them
     // still counts as literal.
     EXPECT_TRUE(vrq::patternIsLiteral("\\KEY_1"));
     EXPECT_FALSE(vrq::patternIsLiteral("a*"));
+}
+
+// The prefix stops before the first wildcard of either kind, and a pattern is literal exactly when
+// its prefix is the whole pattern.
+TEST(Pattern, PrefixStopsBeforeTheFirstWildcard) {
+    struct Case {
+        const char* pattern;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"*", ""},
+        {"?bc", ""},
+        {"SAP___2412*", "SAP___2412"},
+        {"a?c*", "a"},
+        {"a*c?", "a"},
+        {"\\*", "\\"},  // the backslash does not escape the star
+        {"[ab]", "[ab]"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view pattern = c.pattern;
+        EXPECT_EQ(vrq::patternPrefix(pattern), c.prefix) << c.pattern;
+        EXPECT_EQ(vrq::patternIsLiteral(pattern), pattern == c.prefix) << c.pattern;
+    }
+}
+
+// The end is the least text above everything that begins with the prefix, in unsigned byte order.
+TEST(Pattern, PrefixEndIsTheLeastTextAbove) {
+    struct Case {
+        const char* prefix;
+        std::optional<std::string> end;
+    };
+    const Case cases[] = {
+        {"SAP___2412", "SAP___2413"},
+        {"a\x7f", "a\x80"},
+        {"a\xfe", "a\xff"},
+        {"a\xff\xff", "b"},  // 0xff cannot be raised, so the byte before it is
+        {"", std::nullopt},
+        {"\xff\xff", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vrq::prefixEnd(c.prefix), c.end) << c.prefix;
 }
 
 // The keyword's case does not matter and servername may be shortened, but not below "-se". Options
